Amounts of 9.0e15 and above in a Money column lose their thousands separators and appear as one unbroken run of digits, while smaller amounts are grouped. Show these large amounts, positive or negative, with separators too, because they are the hardest to read without them.

formatDecimal takes a `grouped` argument, but it has an early return that ignores it. Once the absolute value of `rounded` reaches 9.0e15, it returns QString::number(rounded, 'f', 0) directly. Only smaller values are cast to qlonglong and passed to groupDigits. A Money value of 9.0e15 therefore shows as 9000000000000000, although TColumnKind::Money promises thousands separators.

The early return exists for a good reason: the 9.0e15 limit keeps the cast to qlonglong in range. Raising the limit would only move the point where the separators vanish, because a double can go far beyond any 64-bit integer. The real obstacle is that groupDigits accepts a qlonglong, even though its loop only inserts commas into a string. I let it take the digits as a QString, so that both paths of formatDecimal can use it and the large path needs no cast at all.

The sign needs care once it is part of the string. The loop currently runs on the digits without a sign and stops at position 0. With a leading minus it has to stop at position 1, otherwise -123 would become -,123. With that bound, -1234 still gives -1,234, and -1.5e16 changes from -15000000000000000 to -15,000,000,000,000,000. Below the limit, the grouped text and the handling of cents stay as they are. When `grouped` is false, the large path still returns the bare digits.

The search text is built from the shown text, so it gains the commas as well. AppendGridSearchText also adds the plain digits for money, so typing the amount without commas should still find the row. A test through FormatGridValue should pin 9.0e15 as 9,000,000,000,000,000 for Money and as 9000000000000000 for Number. It should also cover a negative amount above the limit, and -123 and -1234 for the sign bound.

@@ -49,14 +49,16 @@
 // qlonglong is in range.
 bool isIntegral(double d) { return std::abs(d) < 9.0e15 && d == std::floor(d); }
 
-QString groupDigits(qlonglong n)
-{
-    QString digits = QString::number(n < 0 ? -n : n);
+// `digits` is a whole number as text, with a minus sign in front when it is negative.
+QString groupDigits(QString digits)
+{
+    // No comma may follow the sign directly: -123 stays as it is.
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
     // Commas go in from the right, so the positions still to come stay valid: 1500000 becomes
     // 1500,000 at i = 4, then 1,500,000 at i = 1.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+    for (qsizetype i = digits.size() - 3; i > first; i -= 3)
         digits.insert(i, QLatin1Char(','));
-    return n < 0 ? QLatin1Char('-') + digits : digits;
+    return digits;
 }
 
 // At most two decimals, trailing zeros dropped; grouped thousands when `grouped`.
@@ -64,10 +66,15 @@
 {
     // 1234.5 grouped: whole is 1234, cents is 50, the trailing zero goes, and the text is 1,234.5.
     const double rounded = std::round(d * 100.0) / 100.0;
-    if (std::abs(rounded) >= 9.0e15)
-        return QString::number(rounded, 'f', 0);
+    if (std::abs(rounded) >= 9.0e15) {
+        // Too large for the cast below, so the digits come straight from the double.
+        const QString digits = QString::number(rounded, 'f', 0);
+        return grouped ? groupDigits(digits) : digits;
+    }
     const qlonglong whole = qlonglong(std::trunc(rounded));
-    QString text = grouped ? groupDigits(whole) : QString::number(whole);
+    QString text = QString::number(whole);
+    if (grouped)
+        text = groupDigits(text);
     // Rounded, not truncated: 0.29 * 100 is slightly under 29 in a double and would lose a cent.
     const int cents = int(std::llround(std::abs(rounded - double(whole)) * 100.0));
     if (cents != 0) {
